Converting large values to and from base 58 is far slower than it needs to be. The encoder divides the whole number by 58 for each character it writes, one byte at a time. The decoder multiplies the whole number by 58 for each character it reads, again byte by byte. A value of several kilobytes therefore costs tens of millions of steps. Both directions should do a small fraction of that arithmetic. Results must stay identical, including leading zero bytes, refused texts and the room the encoder needs in its destination.

Base 58 differs from the other bases here because 58 is not a power of two, so no group of its digits lines up with whole bytes. The only way to convert is to treat the entire input as one long number and change its base. That work grows with the square of the length, and the constant in front of the square is what the present code gets wrong.

In `encode_base58`, each pass of the outer loop walks `work` from `start` to `count`, divides by 58, and writes one character from the final remainder. A byte is worth about 1.37 base-58 digits, so 10,000 bytes need roughly 13,650 passes. The average pass covers half of the bytes, because `start` moves forward as the quotient shrinks. That comes to about 68 million divisions for a 10 KB value.

`decode_base58` has the mirror image of this problem. Every digit triggers a walk over all of `number`, multiplying each byte by 58 and pushing the carry upward. When a carry is left at the top, `number.insert(number.begin(), ...)` also shifts the whole vector by one place. The step count is about the same as for encoding, with the shifting added on top.

The arithmetic is done in `uint32_t` on values that never exceed 14 bits, so most of each machine operation is wasted. The remedy is to use larger limbs. Four bytes fill a 32-bit limb exactly. Five base-58 digits are the most that fit, since 58^5 is 656356768 while 58^6 is past 2^32. A `static_assert` on `Base58Limb` states that five is both allowed and the largest choice.

With those limbs, one pass over the encoder's number yields five digits instead of one, and a pass has a quarter as many elements. That is about twenty times fewer steps, or roughly 3.4 million for the 10 KB example. The growth is still quadratic. A divide-and-conquer conversion would improve the growth itself, but it needs long multiplication and division of its own, which is too much machinery for this codec. Limbs of ten digits would need 128-bit intermediates, which standard C++ does not offer, so I stay with 64-bit ones.

Encoding and decoding are the same operation with the bases exchanged, so I write the conversion once. `convert_limbs` takes limbs in the base of `From`, divides repeatedly by the base of `To`, and collects the remainders, lowest first. For the decoder this replaces multiply-and-add with division, but dividing by 2^32 is only a shift and a mask. The intermediate value stays below the product of the two bases, which is under 2^62, and each quotient is below `From::base`, so it fits back into its limb.

Grouping needs care at the top of the number. Limbs must line up with the lowest digit, so when the count is not a multiple of the width, the first limb has to be the short one. `pack_limbs` closes a limb whenever the digits still to come fill whole limbs. Seven base-58 digits, for instance, become a limb of two digits followed by a limb of five.

Writing the digits back has the opposite concern. Every limb below the top one must give its full width, zeros included, while the top limb must give none of its leading zeros. Here the destination matters, because the header promises only that it has room for twice the count. For the single byte FF there is room for two characters, and a padded limb would write five. So `unpack_limbs` never emits padding at all, rather than writing it and stripping it afterwards, and I record that next to `encoded_size`.

Because the digits now come out highest first, the encoder can write them directly after the leading "1"s. It no longer fills the region from its end and slides the digits down, so `std::memmove` and the `<cstring>` include go. The present loop that skips "1"s at `p` also becomes unnecessary. It has nothing to skip even today, since the last pass divides a nonzero number down to zero and so leaves a nonzero remainder.

Take the bytes 01 00 00 00 00, which are the number 4294967296. The present encoder makes six passes over 5, 4, 3, 2, 2 and 1 bytes, 17 divisions in all, and obtains the digit values 6, 31, 30, 48, 8 and 16. The new encoder packs the limbs 1 and 0. Its first pass leaves the quotient 6 and the remainder 356826688, and its second pass leaves the remainder 6. That is three divisions. The top limb gives the digit 6, and the lower limb gives 31, 30, 48, 8 and 16, so the text is the same.

Decoding those six digits shows why lower limbs must keep their zeros. They pack into the limbs 6 and 356826688. The first division by 2^32 leaves remainder 0 and quotient 1, and the second leaves remainder 1. The top limb becomes the single byte 01, and the lower limb must become four zero bytes. The present decoder reaches the same five bytes through six rounds of multiplication.

Leading zeros remain outside the number in both directions. The bytes 00 3A still give one "1" for the zero byte and then the digits 1 and 0, so the text is still "121". Skipping the zero bytes first also guarantees that the first limb is nonzero, which `convert_limbs` relies on to avoid producing an empty top limb. An input made entirely of zero bytes, or an empty one, packs into no limbs, and the loops simply do not run.

Refusals do not move. The decoder still reads and checks the whole text before it converts anything, and it touches `out` only after that. I also reserve `digits` for `count` entries, which is an upper bound because each code unit yields at most one digit, and I reserve the space in `out` before appending. The caller's bytes stay untouched because `pack_limbs` builds its own vector.

Tests should pin the places where limbs meet. Useful cases are inputs of 1 to 9 bytes with the top byte at 01 and at FF, numbers with whole zero limbs in the middle, leading zero bytes in front of each of these, and texts of 4, 5, 6, 10 and 11 digits. A destination of exactly twice the count, followed by a guard byte, would catch any stray padding. A round trip over a few kilobytes of mixed bytes covers the long loops, and a comparison against a plain byte-wise conversion would confirm that the results are the same.

@@ -5,12 +5,14 @@
  * drops ";" comments. It builds its bytes in a local string and appends them to out only when the
  * whole text is accepted, so a refused text leaves out as it was. debase answers none for a
  * refused text.
+ * The digits of base 58 do not stand for whole bits, so both of its directions treat the input as
+ * one long number and change its base, in limbs of several digits (pack_limbs, convert_limbs and
+ * unpack_limbs).
  */
 #include "datatypes/base-codecs.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <vector>
 
 #include "datatypes/binary.h"
@@ -46,6 +48,21 @@
 
 constexpr auto base64_table = digit_table(base64_alphabet, 64);
 constexpr auto base58_table = digit_table(base58_alphabet, 58);
+
+// The base-58 codec works on long numbers in 32-bit limbs that hold several digits each. radix is
+// the base of one digit, width the digits in a limb, and base the number of values a limb takes.
+struct ByteLimb {
+    static constexpr uint32_t radix = 256;
+    static constexpr size_t width = 4;
+    static constexpr uint64_t base = uint64_t(1) << 32;
+};
+struct Base58Limb {
+    static constexpr uint32_t radix = 58;
+    static constexpr size_t width = 5;
+    static constexpr uint64_t base = uint64_t(58) * 58 * 58 * 58 * 58;
+};
+// Five is the largest number of base-58 digits that fits 32 bits.
+static_assert(Base58Limb::base <= ByteLimb::base && Base58Limb::base * 58 > ByteLimb::base);
 
 // Accepts both letter cases; -1 marks a non-hex character, which decode_bits treats as a refusal.
 int32_t hex_value(uint32_t c) {
@@ -84,6 +101,68 @@
     int32_t i_ = 0;
 };
 
+// Packs the digits of a number, highest first, into limbs, highest first. When count is not a
+// multiple of the width the first limb takes the short group, so the last limb always ends with
+// the lowest digit.
+template <class Limb>
+std::vector<uint32_t> pack_limbs(const uint8_t* digits, size_t count) {
+    std::vector<uint32_t> limbs;
+    limbs.reserve(count / Limb::width + 1);
+    uint32_t limb = 0;
+    for (size_t i = 0; i < count; i++) {
+        limb = limb * Limb::radix + digits[i];
+        // The limb is complete when the digits still to come fill whole limbs.
+        if ((count - i - 1) % Limb::width == 0) {
+            limbs.push_back(limb);
+            limb = 0;
+        }
+    }
+    return limbs;
+}
+
+// Changes the base of a number from From's limbs, highest first, to To's limbs, lowest first. The
+// first limb must not be zero; then the last limb of the result is not zero either. No limbs give
+// no limbs.
+template <class From, class To>
+std::vector<uint32_t> convert_limbs(std::vector<uint32_t> limbs) {
+    std::vector<uint32_t> result;
+    // A byte limb is 32 bits and a base-58 limb a little over 29, so an eighth more is enough.
+    result.reserve(limbs.size() + limbs.size() / 8 + 1);
+    size_t start = 0;
+    // Each pass divides the number by To::base in place, and the remainder is the next limb from
+    // the lowest up. start then moves past quotient limbs that have become zero, so the passes
+    // get shorter.
+    while (start < limbs.size()) {
+        uint64_t remainder = 0;
+        for (size_t i = start; i < limbs.size(); i++) {
+            // Below From::base * To::base, which is under 2^62; the quotient is below From::base.
+            uint64_t v = remainder * From::base + limbs[i];
+            limbs[i] = uint32_t(v / To::base);
+            remainder = v % To::base;
+        }
+        result.push_back(uint32_t(remainder));
+        while (start < limbs.size() && limbs[start] == 0) start++;
+    }
+    return result;
+}
+
+// Hands the digits of a number in limbs, lowest first, to put, highest digit first. The top limb
+// gives no leading zeros; every other limb gives its full width.
+template <class Limb, class Put>
+void unpack_limbs(const std::vector<uint32_t>& limbs, Put put) {
+    for (size_t i = limbs.size(); i-- > 0;) {
+        bool top = i + 1 == limbs.size();
+        uint32_t limb = limbs[i];
+        uint8_t digits[Limb::width];
+        size_t n = 0;
+        while (n < Limb::width && (limb != 0 || !top)) {
+            digits[n++] = uint8_t(limb % Limb::radix);
+            limb /= Limb::radix;
+        }
+        while (n > 0) put(digits[--n]);
+    }
+}
+
 // With no base given the answer is 64; any base other than 2, 16, 58 or 64 raises invalid_arg.
 int32_t base_of(const Cell* base) {
     if (!base) return 64;
@@ -96,7 +175,8 @@
 
 // An upper bound on the characters the encoders write for n bytes, not the exact count. For base
 // 16 and n of 64 it is 128 + 2 + 32 = 162, while 128 are written. Any other base gives -1, which
-// base_of never lets through.
+// base_of never lets through. Base 58 has no room for padding: one byte gets two characters, while
+// a whole limb has five digits, so the encoder must not write the leading zeros of its top limb.
 int64_t encoded_size(int32_t base, int64_t n) {
     switch (base) {
         case 64: return 4 * (n / 3) + n % 3 + 2 * (n / 32) + 5;
@@ -145,38 +225,20 @@
     return d;
 }
 
-// The bytes as one big-endian number, divided by 58 over and over; each
+// The bytes as one big-endian number, converted to base 58 in limbs; each
 // leading zero byte stands as a "1" of its own.
 char* encode_base58(char* d, const uint8_t* bytes, int32_t count) {
-    // The division runs in place on this copy, so the caller's bytes are left as they were.
-    std::vector<uint8_t> work(bytes, bytes + count);
     int32_t zeros = 0;
-    while (zeros < count && work[size_t(zeros)] == 0) zeros++;
-    // Digits go backwards from the end of the region: at most 2n of them.
-    char* end = d + 2 * int64_t(count);
-    char* p = end;
-    int32_t start = zeros;
-    // Each pass divides the number by 58 and writes the remainder as the next digit from the
-    // lowest up. start then moves past quotient bytes that have become zero, so the passes get
-    // shorter.
-    while (start < count) {
-        uint32_t remainder = 0;
-        for (int32_t i = start; i < count; i++) {
-            uint32_t v = remainder << 8 | work[size_t(i)];
-            work[size_t(i)] = uint8_t(v / 58);
-            remainder = v % 58;
-        }
-        *--p = base58_alphabet[remainder];
-        while (start < count && work[size_t(start)] == 0) start++;
-    }
-    while (p < end && *p == '1') p++;
+    while (zeros < count && bytes[zeros] == 0) zeros++;
+    // The number starts at a byte that is not zero, so its first limb is not zero, as
+    // convert_limbs asks. The limbs are a copy, so the caller's bytes are left as they were.
+    std::vector<uint32_t> limbs =
+        convert_limbs<ByteLimb, Base58Limb>(pack_limbs<ByteLimb>(bytes + zeros, size_t(count - zeros)));
     // The bytes 00 3A give one "1" for the zero byte, then 58 as the digits 1 and 0, so "121".
     for (int32_t i = 0; i < zeros; i++) *d++ = '1';
-    int64_t digits = end - p;
-    // The digits were written at the end of the same region and may overlap their new place, hence
-    // memmove.
-    std::memmove(d, p, size_t(digits));
-    return d + digits;
+    // The other bytes take at most two digits each, so the text stays within 2n characters.
+    unpack_limbs<Base58Limb>(limbs, [&d](uint8_t digit) { *d++ = base58_alphabet[digit]; });
+    return d;
 }
 
 // ---- Decoders ----
@@ -222,6 +284,8 @@
 // bytes.
 bool decode_base58(const uint8_t* text, int32_t count, uint32_t unit, std::string& out) {
     std::vector<uint8_t> digits;
+    // Each code unit gives at most one digit.
+    digits.reserve(size_t(count));
     Reader r(text, count, unit);
     uint32_t c;
     while (r.next(&c)) {
@@ -234,25 +298,14 @@
     // Leading digits of value 0 become zero bytes, matching the leading "1"s the encoder writes.
     size_t zeros = 0;
     while (zeros < digits.size() && digits[zeros] == 0) zeros++;
-    // The number in base 256, most significant byte first, grown by one
-    // digit at a time: n = n * 58 + digit.
-    std::vector<uint8_t> number;
-    for (size_t i = zeros; i < digits.size(); i++) {
-        uint32_t carry = digits[i];
-        // Multiplies by 58 from the last byte toward the first. Any carry left over becomes new
-        // leading bytes. For the digits 1 then 0, number becomes {1} and then {58}.
-        for (size_t j = number.size(); j-- > 0;) {
-            carry += uint32_t(number[j]) * 58;
-            number[j] = uint8_t(carry);
-            carry >>= 8;
-        }
-        while (carry) {
-            number.insert(number.begin(), uint8_t(carry));
-            carry >>= 8;
-        }
-    }
+    // The other digits are one number in base 58, converted to bytes in limbs. The digits 1 then 0
+    // make the single limb 58, which gives the one byte 3A.
+    std::vector<uint32_t> limbs = convert_limbs<Base58Limb, ByteLimb>(
+        pack_limbs<Base58Limb>(digits.data() + zeros, digits.size() - zeros));
+    // The whole text is accepted by now, so the bytes can go straight to out.
+    out.reserve(out.size() + zeros + limbs.size() * ByteLimb::width);
     out.append(zeros, '\0');
-    out.append(number.begin(), number.end());
+    unpack_limbs<ByteLimb>(limbs, [&out](uint8_t byte) { out += char(byte); });
     return true;
 }
 
